The text format of the recorded log is spelled out again in nearly every drawing call. Each one adds its own separators, and it has to remember whether a field is a decimal number, a 0/1 flag, a hex value or a comma-joined point. One missing space silently merges two fields, and the rules cannot be read in any single place. Please give the format one home in this file and have the calls state only their fields. Tests compare log lines literally, so the recorded text must stay byte for byte the same, including empty lists and empty text.

Every logging call here that has fields builds its line by concatenating strings. `SelectPen` writes its name with a trailing space, then `Num`, then a quoted space, then `Num` again, another space and `FormatColorRef`. `SelectFont` does the same over nine fields and `BitBlt` over seven. The separator is therefore a literal that the author of each call types by hand, and nothing notices if one is left out.

A missing separator is a quiet failure. If `SetPixel` lost the literal between `x` and `y`, the point 12, 5 would log as `SetPixel 125` followed by the colour. That still compiles and still looks like a log line. Only a test that compares that exact call would catch it, and I would rather make the mistake impossible to write.

The second problem is that the kind of a field is implicit. `Num(brush.hollow)` passes a bool through an int parameter to get 0 or 1, and so do the three style flags in `SelectFont`. Blit operations go through `FormatColorRef` although they are not colours. The results are right, but the code does not say which of the format's rules applies.

Some fields are also composed more than once. A brush is written as hollow flag and colour in `SelectBrush` and again in `FillRect`. Four edges joined by commas are spelled out inline in `SelectClipRegion`, while `FormatDCRect` writes four edges joined by spaces. Both forms are intended, but the difference only shows when the two expressions are read side by side.

I want a small builder, local to this file, that starts with the name of the call and takes one field at a time. I call it `LogLine`. Its private `Word` function is where a field gets its separating space, and the public functions name the kinds of field: `Number`, `Flag`, `Hex`, `Rect`, `Brush`, `Points`, `Region` and `Text`. `Take` moves the finished string out, and `Log` receives a `std::string` as it does today.

I considered one overloaded function, or stream operators, instead of named ones. Overloads are risky here: a string literal converts to bool by a standard conversion, which wins over the conversion to `std::string_view`, so a literal could silently log as 1. An `int` and a `std::uint32_t` would also pick decimal or hex purely from the declared type. With named functions the choice is visible in the call.

A variadic helper that joins already formatted strings would fix the separators too. It would leave every call wrapping its fields in `Num` or `FormatColorRef`, though, so the kinds would stay as implicit as they are now. The builder costs more lines in one place, but the calls then read like the format description in the header.

`FormatDCRect` is shared with other code and returns the four edges without a leading space. I keep its signature and result, and build it from an empty `LogLine`. That is why `Word` adds the space only when the line already holds something. For the rectangle 3, 3, 53, 23 it gives `3 3 53 23` before and after. `FormatColorRef` keeps its body, and `Hex` simply calls it.

The case that needs most care is empty text. Today `TextOut` at 5, 7 with an empty string logs `TextOut 5 7 ` with a trailing space, because the separator is added regardless of the text. `Word` looks at whether the line is empty and not at whether the word is, so `Text` with an empty view still appends the space. The same holds for a font with an empty face name. Text bytes pass through unchanged, since `Text` takes a `std::string_view` and appends exactly its contents.

Point lists keep their tolerance. `FormatPoints` treats a null pointer or a negative count as no points, and `Points` applies the same test before it writes the count. A null list passed to `Polyline` with count 3 gives `Polyline 0` under both versions. Two points 1, 2 and 3, 4 give `Polyline 2 1,2 3,4`, with the commas now coming from one `Joined` function that regions use as well.

For a region holding the single rectangle 0, 0, 100, 480, the present loop in `SelectClipRegion` gives `SelectClipRegion 1 0,0,100,480`, and `Region` gives the same line. An empty region gives `SelectClipRegion 0`. The null case stays a plain literal, because it has no fields to format, and so do the other calls that log only a name. The order inside the functions stays too: the line is logged first, then the state changes.

A fuller example is `FillRect` on 10, 3, 58, 17 with a filled brush of colour 0x02800000. The present expression yields `FillRect 10 3 58 17 0 0x02800000`. The new one writes the name, then four numbers through `Rect`, then the flag and the hex value through `Brush`, and arrives at the same text. The status prompt tests look for that very line, so an error in `Rect`, `Flag` or `Hex` would show up there.

Once every call uses the builder, `Num` and `FormatPoints` have no users and can go. The builder calls `std::to_string` directly, which is all `Num` does. The header needs no change, because the builder lives in the unnamed namespace and `Log` keeps its parameter. `Joined` takes a `std::initializer_list<int>`, so I include that header, and `<string_view>` as well since the file names the type itself.

The existing literal comparisons in the recorder's tests are the main safety net, and they must pass untouched. If I were to strengthen them, I would pin the cases where a builder could plausibly drift: empty text with its trailing space, a null point list, an empty region, a negative coordinate, and a font with all three style flags set. The default font, for instance, must still log as `SelectFont -12 0 0 400 0 0 0 0 Arial`.

@@ -4,6 +4,8 @@
 #include "platform/DeviceText.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -14,21 +16,77 @@
 // while the log is not rolled back. Clip calls change an optional region, which EffectiveClip cuts
 // to the surface whenever a result is reported. Text measuring takes the selected font from the
 // same state but leaves the work to the installed DeviceTextRenderer.
-std::string Num(int value)
-{
-    return std::to_string(value);
-}
-
-// A missing list or a negative count logs as no points.
-std::string FormatPoints(const DCPoint* points, int count)
-{
-    if (!points || count < 0)
-        count = 0;
-    std::string s = Num(count);
-    for (int i = 0; i < count; ++i)
-        s += " " + Num(points[i].x) + "," + Num(points[i].y);
-    return s;
-}
+
+// Builds one log line: the name of the call, then its fields in the order they are added. Each
+// function stands for one kind of field in the log format, and Word puts the space before it, so
+// the calls below never write a separator themselves.
+class LogLine {
+public:
+    LogLine() = default;
+    explicit LogLine(std::string_view call) : m_text(call) {}
+
+    LogLine& Number(int value) { return Word(std::to_string(value)); }
+    LogLine& Flag(bool value) { return Word(value ? "1" : "0"); }
+    // For colours and for the raster operations of blits.
+    LogLine& Hex(std::uint32_t value) { return Word(FormatColorRef(value)); }
+    // The bytes as given. Empty text still gets its space, which then ends the line.
+    LogLine& Text(std::string_view text) { return Word(text); }
+
+    // Four separate numbers, unlike the comma-joined rectangles of a region.
+    LogLine& Rect(const DCRect& rect)
+    {
+        return Number(rect.left).Number(rect.top).Number(rect.right).Number(rect.bottom);
+    }
+
+    LogLine& Brush(const DCBrush& brush) { return Flag(brush.hollow).Hex(brush.color); }
+
+    // The count, then each point as x,y. A missing list or a negative count logs as no points.
+    LogLine& Points(const DCPoint* points, int count)
+    {
+        if (!points || count < 0)
+            count = 0;
+        Number(count);
+        for (int i = 0; i < count; ++i)
+            Joined({points[i].x, points[i].y});
+        return *this;
+    }
+
+    // The count, then each rectangle as l,t,r,b.
+    LogLine& Region(const DCRegion& region)
+    {
+        Number(int(region.Rects().size()));
+        for (const DCRect& r : region.Rects())
+            Joined({r.left, r.top, r.right, r.bottom});
+        return *this;
+    }
+
+    // Moves the finished line out; the builder is not used after this.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    // Only the first word of a line that was started without a call name gets no space.
+    LogLine& Word(std::string_view word)
+    {
+        if (!m_text.empty())
+            m_text += ' ';
+        m_text += word;
+        return *this;
+    }
+
+    // Several numbers as one word, with commas between them.
+    LogLine& Joined(std::initializer_list<int> values)
+    {
+        std::string word;
+        for (int value : values) {
+            if (!word.empty())
+                word += ',';
+            word += std::to_string(value);
+        }
+        return Word(word);
+    }
+
+    std::string m_text;
+};
 
 } // namespace
 
@@ -43,7 +101,7 @@
 
 std::string FormatDCRect(const DCRect& rect)
 {
-    return Num(rect.left) + " " + Num(rect.top) + " " + Num(rect.right) + " " + Num(rect.bottom);
+    return LogLine().Rect(rect).Take();
 }
 
 RecordingDC::RecordingDC(int width, int height, int pixelsPerInch, bool isPrinter)
@@ -61,53 +119,60 @@
 
 DCPen RecordingDC::SelectPen(const DCPen& pen)
 {
-    Log("SelectPen " + Num(int(pen.style)) + " " + Num(pen.width) + " " +
-        FormatColorRef(pen.color));
+    Log(LogLine("SelectPen").Number(int(pen.style)).Number(pen.width).Hex(pen.color).Take());
     return std::exchange(m_state.pen, pen);
 }
 
 DCBrush RecordingDC::SelectBrush(const DCBrush& brush)
 {
-    Log("SelectBrush " + Num(brush.hollow) + " " + FormatColorRef(brush.color));
+    Log(LogLine("SelectBrush").Brush(brush).Take());
     return std::exchange(m_state.brush, brush);
 }
 
 DCFont RecordingDC::SelectFont(const DCFont& font)
 {
     // The face name goes last because it may hold spaces, which would blur the fields after it.
-    Log("SelectFont " + Num(font.height) + " " + Num(font.width) + " " + Num(font.escapement) +
-        " " + Num(font.weight) + " " + Num(font.italic) + " " + Num(font.underline) + " " +
-        Num(font.strikeOut) + " " + Num(font.charSet) + " " + font.face);
+    Log(LogLine("SelectFont")
+            .Number(font.height)
+            .Number(font.width)
+            .Number(font.escapement)
+            .Number(font.weight)
+            .Flag(font.italic)
+            .Flag(font.underline)
+            .Flag(font.strikeOut)
+            .Number(font.charSet)
+            .Text(font.face)
+            .Take());
     return std::exchange(m_state.font, font);
 }
 
 int RecordingDC::SetROP2(int rop2)
 {
-    Log("SetROP2 " + Num(rop2));
+    Log(LogLine("SetROP2").Number(rop2).Take());
     return std::exchange(m_state.rop2, rop2);
 }
 
 ColorRef RecordingDC::SetTextColor(ColorRef color)
 {
-    Log("SetTextColor " + FormatColorRef(color));
+    Log(LogLine("SetTextColor").Hex(color).Take());
     return std::exchange(m_state.textColor, color);
 }
 
 ColorRef RecordingDC::SetBkColor(ColorRef color)
 {
-    Log("SetBkColor " + FormatColorRef(color));
+    Log(LogLine("SetBkColor").Hex(color).Take());
     return std::exchange(m_state.bkColor, color);
 }
 
 int RecordingDC::SetBkMode(int mode)
 {
-    Log("SetBkMode " + Num(mode));
+    Log(LogLine("SetBkMode").Number(mode).Take());
     return std::exchange(m_state.bkMode, mode);
 }
 
 DCPoint RecordingDC::SetViewportOrg(int x, int y)
 {
-    Log("SetViewportOrg " + Num(x) + " " + Num(y));
+    Log(LogLine("SetViewportOrg").Number(x).Number(y).Take());
     // The origin is only stored: later calls log their coordinates as given, not shifted by it.
     return std::exchange(m_state.viewportOrg, DCPoint{x, y});
 }
@@ -123,7 +188,7 @@
 
 bool RecordingDC::RestoreDC(int saved)
 {
-    Log("RestoreDC " + Num(saved));
+    Log(LogLine("RestoreDC").Number(saved).Take());
     // A negative value counts back from the newest save: with three saves, -1 gives 3 + 1 - 1 = 3
     // and -3 gives 1.
     const int level = saved < 0 ? int(m_saved.size()) + 1 + saved : saved;
@@ -161,10 +226,7 @@
         Log("SelectClipRegion null");
         m_state.clip.reset();
     } else {
-        std::string line = "SelectClipRegion " + Num(int(region->Rects().size()));
-        for (const DCRect& r : region->Rects())
-            line += " " + Num(r.left) + "," + Num(r.top) + "," + Num(r.right) + "," + Num(r.bottom);
-        Log(line);
+        Log(LogLine("SelectClipRegion").Region(*region).Take());
         m_state.clip = *region;
     }
     // The kind is that of the clip after the cut to the surface, so it can differ from the kind of
@@ -174,7 +236,7 @@
 
 int RecordingDC::IntersectClipRect(const DCRect& rect)
 {
-    Log("IntersectClipRect " + FormatDCRect(rect));
+    Log(LogLine("IntersectClipRect").Rect(rect).Take());
     // No clip means no limit, so the rectangle itself becomes the clip.
     if (m_state.clip)
         m_state.clip->Intersect(rect);
@@ -185,7 +247,7 @@
 
 int RecordingDC::ExcludeClipRect(const DCRect& rect)
 {
-    Log("ExcludeClipRect " + FormatDCRect(rect));
+    Log(LogLine("ExcludeClipRect").Rect(rect).Take());
     // Subtracting needs a region to start from, so a missing clip first becomes the surface: at
     // 640 by 480, excluding 0 0 100 480 leaves 100 0 640 480.
     if (!m_state.clip)
@@ -203,13 +265,13 @@
 
 void RecordingDC::MoveTo(int x, int y)
 {
-    Log("MoveTo " + Num(x) + " " + Num(y));
+    Log(LogLine("MoveTo").Number(x).Number(y).Take());
     m_state.position = {x, y};
 }
 
 void RecordingDC::LineTo(int x, int y)
 {
-    Log("LineTo " + Num(x) + " " + Num(y));
+    Log(LogLine("LineTo").Number(x).Number(y).Take());
     // The end point becomes the current position, so successive LineTo calls chain.
     m_state.position = {x, y};
 }
@@ -217,39 +279,38 @@
 void RecordingDC::Polyline(const DCPoint* points, int count)
 {
     // Unlike LineTo, this leaves the current position alone.
-    Log("Polyline " + FormatPoints(points, count));
+    Log(LogLine("Polyline").Points(points, count).Take());
 }
 
 void RecordingDC::Polygon(const DCPoint* points, int count)
 {
-    Log("Polygon " + FormatPoints(points, count));
+    Log(LogLine("Polygon").Points(points, count).Take());
 }
 
 void RecordingDC::Rectangle(const DCRect& rect)
 {
-    Log("Rectangle " + FormatDCRect(rect));
+    Log(LogLine("Rectangle").Rect(rect).Take());
 }
 
 void RecordingDC::Ellipse(const DCRect& rect)
 {
-    Log("Ellipse " + FormatDCRect(rect));
+    Log(LogLine("Ellipse").Rect(rect).Take());
 }
 
 void RecordingDC::FillRect(const DCRect& rect, const DCBrush& brush)
 {
     // The brush comes with the call; the selected one is neither used nor replaced.
-    Log("FillRect " + FormatDCRect(rect) + " " + Num(brush.hollow) + " " +
-        FormatColorRef(brush.color));
+    Log(LogLine("FillRect").Rect(rect).Brush(brush).Take());
 }
 
 void RecordingDC::InvertRect(const DCRect& rect)
 {
-    Log("InvertRect " + FormatDCRect(rect));
+    Log(LogLine("InvertRect").Rect(rect).Take());
 }
 
 ColorRef RecordingDC::SetPixel(int x, int y, ColorRef color)
 {
-    Log("SetPixel " + Num(x) + " " + Num(y) + " " + FormatColorRef(color));
+    Log(LogLine("SetPixel").Number(x).Number(y).Hex(color).Take());
     // The log keeps the full value but the result loses its top byte: 0x02FF0000 returns
     // 0x00FF0000.
     return color & 0x00FFFFFF;
@@ -263,7 +324,7 @@
 
 void RecordingDC::TextOut(int x, int y, std::string_view text)
 {
-    Log("TextOut " + Num(x) + " " + Num(y) + " " + std::string(text));
+    Log(LogLine("TextOut").Number(x).Number(y).Text(text).Take());
 }
 
 DCSize RecordingDC::GetTextExtent(std::string_view text)
@@ -285,21 +346,33 @@
 {
     // Only the bitmap's size is logged, so two bitmaps that differ just in their pixels give the
     // same line.
-    Log("StretchDIBits " + FormatDCRect(dest) + " " + Num(bitmap.width) + " " + Num(bitmap.height) +
-        " " + FormatDCRect(source) + " " + FormatColorRef(rop));
+    Log(LogLine("StretchDIBits")
+            .Rect(dest)
+            .Number(bitmap.width)
+            .Number(bitmap.height)
+            .Rect(source)
+            .Hex(rop)
+            .Take());
 }
 
 void RecordingDC::BitBlt(int x, int y, int width, int height, DeviceContext&, int sx, int sy,
                          std::uint32_t rop)
 {
-    Log("BitBlt " + Num(x) + " " + Num(y) + " " + Num(width) + " " + Num(height) + " " + Num(sx) +
-        " " + Num(sy) + " " + FormatColorRef(rop));
+    Log(LogLine("BitBlt")
+            .Number(x)
+            .Number(y)
+            .Number(width)
+            .Number(height)
+            .Number(sx)
+            .Number(sy)
+            .Hex(rop)
+            .Take());
 }
 
 void RecordingDC::SelectPalette(const std::vector<ColorRef>& palette)
 {
     // Only the entry count is logged, and the palette is not part of the saved state.
-    Log("SelectPalette " + Num(int(palette.size())));
+    Log(LogLine("SelectPalette").Number(int(palette.size())).Take());
 }
 
 int RecordingDC::RealizePalette()
